When a hosted instance answers with something the caller cannot take, such as an object in a by-reference argument or a text where an event method should return a number, the caller gets a bare "Type mismatch". Nothing says which class, member or argument was at fault. In a late-bound call, earlier by-reference arguments may also have changed already. The error should name the class, the member or event, the argument position where one applies, and what came back, with its number unchanged. A late-bound call that fails this way should leave the caller's arguments as they were.

A late-bound call on a hosted instance has two parts. First the host runs the method under `Guard`, and then `Invoke` turns what came back into what the caller can hold: a string for each by-reference argument and a `Variant` for the result. The second part can fail even though the first succeeded, and that is the case I am concerned with.

At present the loop over `args` converts and assigns in the same statement. `AsVariant` throws "Type mismatch" for an object, a missing argument or an error value, and `AppendToEmptyString` cannot convert an array. The exception passes straight through, so the caller learns that some type was wrong but not in which argument, of which member, or of which class.

The same loop has a second consequence. Take a call to a member `Copy` with two by-reference arguments holding "a" and "b", where the host leaves the string "x" in the first and an object in the second. The present lines set the first argument to "x", throw on the second, and leave the caller with "x" and "b" next to an error. The result has the same problem: `result.AsVariant()` runs after the loop, so a method that returns an object fails only once all its by-reference arguments have been overwritten.

Events share the first weakness. `Deliver` chains `AsVariant().AsInt32()` onto the host's answer, so an answer holding the string "0" is a plain type mismatch. That failure surfaces in the middle of a store operation, where the person reading the error probably has several registered sinks to suspect and no hint about which of them answered badly.

I put the conversion behind one helper, `ReadAnswer`, which takes the value, a callable that names where the value came from, and a callable that reads it. When reading throws a `ComError`, it throws a new one with the same number, and with a description that starts with the old description and then says where the value came from and what it was. Keeping the number matters, because code that reacts to the HRESULT or the run-time error number must go on working; only the text grows.

With that helper, the `Copy` example gives "Type mismatch: argument 2 of Copy in class {...} came back as an object", with the stored class id in place of the braces. The caller's arguments still hold "a" and "b". A `Register` answered with the string "0" gives "Type mismatch: the result of Register in class {...} came back as "0"". Positions count from 1, in the order in which the caller passed the arguments.

One alternative is to wrap the whole of `Invoke` and `Deliver` in a catch that adds the class and member to every `ComError`. I decide against it because it would also rewrite errors the library raised itself and errors from a closed channel. Those descriptions belong to their source, and somebody may compare them. Wrapping only the reading step keeps the longer text to failures that arise on this side, after the host has answered.

Another alternative is to be lenient: turn "0" into a number with `ToInt32`, or leave a by-reference argument alone when an object comes back. That would hide a broken library behind a call that seems to succeed, so a bad answer stays a failure and merely becomes one that can be diagnosed.

To protect the arguments, `Invoke` reads everything before it writes anything. The by-reference strings go into a local vector, the result is read next, and only then are the strings moved into `args`. The order of reading is the same as today, arguments from first to last and then the result, so when several values are bad the one reported is the one that fails now. Arguments passed by value are skipped in both loops and keep what the caller passed.

The description of the value needs some care. An object, a missing argument and an array are simply named, because the contents of an array could make the text very long. An error value is shown with its number and description, since the library probably put the real cause there. Any other automation value goes through `Describe`, which the platform already provides for diagnostics and which writes a string in quotes and an integer as `int(6)`.

Naming the source costs a few string concatenations, and events are delivered on every save the sink watches. I therefore pass the source as a callable that runs only in the catch branch, so a successful call does not build the text. The by-reference path does gain one vector of strings per call, which is small next to a round trip to another process.

The event name comes from a short switch over `Event`. The enumeration has three values and I cover them all, with a neutral fallback after the switch because the function has to return something for any other number. The sync events also go through `Deliver`, so a non-integer answer to `OnSyncSave` still fails as it does today even though the number itself is dropped. I keep that behaviour, because the host's contract is to answer 0 for those events.

Two comments need attention. The overview at the top should say how an unreadable answer is reported and that the arguments are left alone. The comment at the factory gives member id caching as the reason for storing the class id, and it now has a second reason. I also include the header for `ComError` directly, since this code now constructs one itself.

A test should pin down both halves. For `Invoke`, it should use two by-reference arguments where the second comes back as an object, and check the number, the position in the text and that both strings are untouched; a second case should return an object as the result after a valid by-reference change. For `Register`, a string answer should produce the class id and the event name. A successful call should be covered too: by-reference values are written back, by-value ones are not, and an array returned as the result still reaches the caller, because `Invoke` hands the variant on without converting it.

@@ -4,12 +4,15 @@
  * member's id through the host's cache, then invoke it on the remote instance. Store events go to
  * the host root's DeliverEvent, with the instance as the first argument. Every call reaches the
  * host through WindowsHost::Guard, directly or through its Invoke and MemberId, so a call that
- * finds the channel closed ends the host before the error reaches the caller.
+ * finds the channel closed ends the host before the error reaches the caller. An answer that
+ * cannot be read as what the caller expects fails with the class, the member and what came back
+ * in the error's description; an automation call then leaves the caller's arguments unchanged.
  */
 #include "platform/emulated/hosting/HostedObject.h"
 
 #include <string_view>
 
+#include "platform/ComError.h"
 #include "platform/bridge/BridgeErrors.h"
 #include "platform/bridge/BridgeRoots.h"
 #include "platform/emulated/bridge/ServedClasses.h"
@@ -23,6 +26,51 @@
 using bridge::host_root::Event;
 
 constexpr std::string_view kHostEndFault = "host.end";
+
+// The event method's name, for error texts.
+std::string_view EventName(Event event) {
+    switch (event) {
+        case Event::OnSyncSave:
+            return "OnSyncSave";
+        case Event::OnSyncDelete:
+            return "OnSyncDelete";
+        case Event::Register:
+            return "Register";
+    }
+    return "an unknown event";
+}
+
+// What the host answered, for error texts. An array is only named, since
+// its contents could be long.
+std::string DescribeAnswer(const Value& answer) {
+    switch (answer.kind) {
+        case Value::Kind::Object:
+            return "an object";
+        case Value::Kind::Missing:
+            return "a missing argument";
+        case Value::Kind::Error:
+            return "the error " + std::to_string(answer.errorNumber) + " (" +
+                   answer.errorDescription + ")";
+        case Value::Kind::Variant:
+            break;
+    }
+    if (answer.variant.IsArray())
+        return "an array";
+    return Describe(answer.variant);
+}
+
+// Reads the host's answer with read. A failure keeps its number; its
+// description also tells where the answer came from and what it was.
+// source gives that place's name and runs only on a failure.
+template <typename Source, typename Read>
+auto ReadAnswer(const Value& answer, const Source& source, const Read& read) {
+    try {
+        return read(answer.AsVariant());
+    } catch (const ComError& error) {
+        throw ComError(error.number(), error.description() + ": " + source() + " came back as " +
+                                           DescribeAnswer(answer));
+    }
+}
 
 class HostedObject final : public ComObject,
                            private Dispatch,
@@ -54,6 +102,10 @@
     bool Has(int32_t interface) const { return (interfaces_ & interface) != 0; }
     // The instance must be a remote object; the result of AsRemote is used without a check.
     bridge::RemoteObject& Remote() { return *instance_->AsRemote(); }
+    // A member or event method with the instance's class, for error texts.
+    std::string InClass(std::string_view name) const {
+        return std::string(name) + " in class " + clsid_;
+    }
 
     int32_t GetIDOfName(const std::string& member) override {
         return host_->MemberId(Remote(), clsid_, member);
@@ -72,13 +124,27 @@
         }
         Value result = host_->Guard(
             [&] { return Remote().Invoke(id, bridge::invoke_kind::kMethod, values, byRef); });
-        // Only by-reference arguments take what the host left in values[i]; the others keep what
-        // the caller passed.
+        // Everything the host left is read before any of it reaches the caller, so a call that
+        // fails here leaves every argument as it was passed.
+        std::vector<std::string> returned(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (!args[i].byRef)
+                continue;
+            returned[i] = ReadAnswer(
+                values[i],
+                [&] { return "argument " + std::to_string(i + 1) + " of " + InClass(member); },
+                [](const Variant& value) { return value.AppendToEmptyString(); });
+        }
+        Variant answer = ReadAnswer(
+            result, [&] { return "the result of " + InClass(member); },
+            [](const Variant& value) { return value; });
+        // Only by-reference arguments take what the host left; the others keep what the caller
+        // passed.
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i].byRef)
-                args[i].value = values[i].AsVariant().AppendToEmptyString();
+                args[i].value = std::move(returned[i]);
         }
-        return result.AsVariant();
+        return answer;
     }
     // A fault planted at "host.end" ends the host while it waits in the
     // begin phase of an event, as a crash would end it. It is looked up
@@ -105,7 +171,10 @@
         std::vector<Value> args{Value::OfObject(instance_), Value(static_cast<int32_t>(event)),
                                 lent.value(), Value(urlItem), Value(flags)};
         // The host's answer is read as an int32. Register returns it; the two sync events drop it.
-        return host_->Invoke(bridge::host_root::kDeliverEvent, args).AsVariant().AsInt32();
+        const Value answer = host_->Invoke(bridge::host_root::kDeliverEvent, args);
+        return ReadAnswer(
+            answer, [&] { return "the result of " + InClass(EventName(event)); },
+            [](const Variant& value) { return value.AsInt32(); });
     }
     void OnSyncSave(store::EventInfo& eventInfo, const std::string& urlItem,
                     int32_t flags) override {
@@ -132,7 +201,8 @@
                                            const ClassEntry& entry,
                                            std::shared_ptr<bridge::Object> instance,
                                            int32_t interfaces) {
-    // The class id is stored so that member ids are cached per class.
+    // The class id is stored so that member ids are cached per class and an answer that cannot
+    // be read is reported with its class.
     return std::make_shared<HostedObject>(std::move(host), entry.clsid, std::move(instance),
                                           interfaces);
 }
